The receive call that fills a connection's 4 KB read-ahead, with its retry after a signal, is written out three times, and the "no input yet" test twice. State each rule once, so the copies cannot drift apart. Reads must behave exactly as today.

Three places receive into c->readahead. read_now does it with MSG_DONTWAIT, ipc_start_read repeats the same loop with the same flag, and IpcRead has a third copy with flags 0 for the read that may block. All three pass the same handle, buffer and IPC_READAHEAD size, and all three repeat the call while it fails with EINTR. ipc_start_read also spells out the EAGAIN or EWOULDBLOCK test that nothing_yet already provides. Anyone who changes the retry rule or the size has to find every copy, and a missed one would make a started read behave differently from a waited one.

The only real difference between the loops is the flags argument, so I put the loop in one function, fill_readahead, that takes the flags. read_now stays as a one-line wrapper with MSG_DONTWAIT, because its name says what a look is and its existing uses need no change. Calling read_now from ipc_start_read alone would be smaller, but it would leave the blocking copy in IpcRead. I leave the error reports as they are: they pass __LINE__ to log_mesg, so a shared reporting function would make different failures report the same line.

The delicate part is errno. The new function must not touch it after recv returns, because nothing_yet reads it straight afterwards. IpcRead must still restore saved before the blocking call, so that assignment stays in front of it. In ipc_start_read, r is set once and can become const.

With three bytes waiting, ipc_start_read gets 3 from recv, stores it in read_count and returns 3, both now and afterwards. With an empty socket, recv gives -1 with EAGAIN; the branch clears errno, sets read_outstanding to 1 and returns 0, again in both forms. Tests should pin down those two results, the -1 at end of data, and an IpcRead that blocks until input comes. A signal arriving during that blocking read is also worth a test, since its retry now lives in the shared function.

@@ -58,14 +58,17 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// What has arrived in the read-ahead, without waiting (an interrupted read is
-// made again).
-ssize_t read_now(ipc_connect* c) {
+// One read into the read-ahead with the given recv flags (an interrupted read
+// is made again). errno is that of the last recv.
+ssize_t fill_readahead(ipc_connect* c, int flags) {
   ssize_t r;
-  do r = recv(int(c->read_handle), c->readahead, IPC_READAHEAD, MSG_DONTWAIT);
+  do r = recv(int(c->read_handle), c->readahead, IPC_READAHEAD, flags);
   while (r < 0 && errno == EINTR);
   return r;
 }
+
+// What has arrived in the read-ahead, without waiting.
+ssize_t read_now(ipc_connect* c) { return fill_readahead(c, MSG_DONTWAIT); }
 
 bool nothing_yet(ssize_t r) { return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
@@ -157,15 +160,13 @@
   // Bytes still buffered are handed out first: nothing is read over them.
   if (c->read_count > 0) return c->read_count;
   c->read_pos = c->readahead;
-  ssize_t r;
-  do r = recv(int(c->read_handle), c->readahead, IPC_READAHEAD, MSG_DONTWAIT);
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = read_now(c);
   if (r > 0) {
     c->read_outstanding = 0;
     c->read_count = int32_t(r);
     return c->read_count;
   }
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (nothing_yet(r)) {
     errno = 0;
     c->read_outstanding = 1;
     c->read_count = 0;
@@ -196,8 +197,7 @@
     r = watch_before_blocking(c, &begun);
     if (nothing_yet(r)) {
       errno = saved;
-      do r = recv(int(c->read_handle), c->readahead, IPC_READAHEAD, 0);
-      while (r < 0 && errno == EINTR);
+      r = fill_readahead(c, 0);
     } else if (r >= 0) {
       errno = saved;  // the looks that found nothing leave no trace
     }
